When a listening mode configs control command arrives with fewer than four data bytes, `ReportedState` treats the missing bytes as zero and stores the result as if the AirPods had reported it. A complete report of 0x0107 can thus turn into 0x07 after one short packet, and later decisions rest on bits that were never sent. A short report should leave `listeningModeConfigs` as it was, whether already set or still empty. `apply` should still return the command it parsed, `ParseControlCommand` should keep filling missing bytes with zero, and listening mode packets with one data byte should keep working.

The cause is a loss of information between parsing and storing. `ParseControlCommand` accepts any control command whose payload has at least two bytes, the ID and one data byte. It copies what is there into `command.data`, and the elements without a matching payload byte stay 0. That is reasonable for a parser, but the returned `ControlCommand` no longer says how many data bytes arrived. `apply` works only from that result, so it cannot tell a zero that was sent from a zero that was filled in.

For `kIdListeningMode` this does no harm, because `listeningMode` takes only `d[0]`, and the parser guarantees that byte. `kIdListeningModeConfigs` is different: its value is assembled from the data bytes, low byte first, with all four contributing. Here a filled-in zero changes the meaning of the report, since it clears bits about which the packet said nothing.

Take the packet 04 00 04 00 09 00 1A 07 01 00 00. Its payload is five bytes long, and `listeningModeConfigs` becomes 0x0107, both now and afterwards. Suppose 04 00 04 00 09 00 1A 07 follows, with a payload of only 1A 07. At present `data` becomes 7, 0, 0, 0 and the stored value drops to 0x07. With the length checked, the case ends before the assignment and 0x0107 stays. If the short packet comes first, the field holds 0x07 today and will remain an empty optional, which correctly says that no complete report has arrived.

The simplest-looking remedy would be to make `ParseControlCommand` demand all four data bytes, but that is too broad. A payload of 0D 02 is a usable listening mode report, and the header promises that missing trailing bytes read as 0. Adding a byte count to `ControlCommand` would carry the information too, but it would change a public struct for the sake of one field. Merging the bytes that did arrive into the old value is also possible, but it would produce a mask that the AirPods never reported as a whole. Keeping the last complete report is the safer choice.

The check therefore belongs in `apply`, which needs the payload as well as the command. I will have it call `ParsePacket` itself and move the step from packet to command into a file-local helper, `ControlCommandIn`, which `ParseControlCommand` also uses. Both paths then share one set of rules for the opcode, the minimum length and the zero filling, and `apply` does not parse the same bytes twice. The required length, five payload bytes for the ID plus four data bytes, gets a named constant, `kFullControlPayload`.

The boundary matters. Payloads of two, three or four bytes with this ID are short and must not touch the field, while exactly five bytes are enough. A longer payload also passes, and its bytes after the fifth are still ignored, as the copying loop stops once `data` is full. A payload holding only the ID is already rejected as a control command, and `apply` will go on returning `std::nullopt` for it.

The return value deserves care. A short configs packet is still a well-formed control command, so `apply` should return it with its ID and its zero-filled data, just without storing the mask. The session code passes each received buffer to `apply`, and whatever it does with the result probably depends only on the command being there. Nothing in the header has to change, because the signatures and the documented parsing rule both stay valid.

A test should apply the full 0x0107 report, then short ones with one, two and three data bytes, and expect the stored value to survive each while the command is still returned. A second case should start from a fresh `ReportedState` and expect the field to stay empty after a short report. It is also worth pinning that `ParseControlCommand` still yields 7, 0, 0, 0 for the payload 1A 07, and that applying 0D 02 still sets `listeningMode` to 2.

@@ -11,6 +11,9 @@
 // starts 00 00 instead, so ParsePacket would turn it away.
 constexpr std::array<std::uint8_t, 4> kFamily = {0x04, 0x00, 0x04, 0x00};
 
+// The payload length of a control command that carries its ID and all four data bytes.
+constexpr std::size_t kFullControlPayload = 5;
+
 // Puts the opcode low byte first: 0x0009 becomes 09 00, right after the four family bytes.
 Bytes WithHeader(std::uint16_t opcode, std::initializer_list<std::uint8_t> payload) {
     Bytes bytes(kFamily.begin(), kFamily.end());
@@ -18,6 +21,22 @@
     bytes.push_back(static_cast<std::uint8_t>(opcode >> 8));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+// The control command that an already parsed packet carries, if any. Missing data bytes stay 0, so
+// a caller that needs all four must look at the payload length.
+std::optional<ControlCommand> ControlCommandIn(const Packet& packet) {
+    if (packet.opcode != kOpcodeControlCommand || packet.payload.size() < 2) {
+        return std::nullopt;
+    }
+    ControlCommand command;
+    command.id = packet.payload[0];
+    // With payload 0D 02 the loop copies data[0] = 2 and stops at i = 1. Payload bytes after the
+    // fifth are ignored.
+    for (std::size_t i = 0; i < command.data.size() && i + 1 < packet.payload.size(); ++i) {
+        command.data[i] = packet.payload[i + 1];
+    }
+    return command;
 }
 
 }  // namespace
@@ -50,21 +69,18 @@
 
 std::optional<ControlCommand> ParseControlCommand(std::span<const std::uint8_t> bytes) {
     auto packet = ParsePacket(bytes);
-    if (!packet || packet->opcode != kOpcodeControlCommand || packet->payload.size() < 2) {
+    if (!packet) {
         return std::nullopt;
     }
-    ControlCommand command;
-    command.id = packet->payload[0];
-    // With payload 0D 02 the loop copies data[0] = 2 and stops at i = 1. Payload bytes after the
-    // fifth are ignored.
-    for (std::size_t i = 0; i < command.data.size() && i + 1 < packet->payload.size(); ++i) {
-        command.data[i] = packet->payload[i + 1];
-    }
-    return command;
+    return ControlCommandIn(*packet);
 }
 
 std::optional<ControlCommand> ReportedState::apply(std::span<const std::uint8_t> bytes) {
-    auto command = ParseControlCommand(bytes);
+    auto packet = ParsePacket(bytes);
+    if (!packet) {
+        return std::nullopt;
+    }
+    auto command = ControlCommandIn(*packet);
     if (!command) {
         return std::nullopt;
     }
@@ -74,6 +90,11 @@
             listeningMode = d[0];
             break;
         case kIdListeningModeConfigs:
+            // All four data bytes belong to this value. A shorter packet would clear bits it says
+            // nothing about, so the last complete report is kept.
+            if (packet->payload.size() < kFullControlPayload) {
+                break;
+            }
             // The bytes are widened before shifting because d[3] << 24 could overflow an int. 07
             // 01 00 00 gives 0x0107.
             listeningModeConfigs =
